The placement agreement test compares client and server cell by cell, but does not check that they agree on whether a piece still fits anywhere on the board. It should check this for each piece on the positions it plays through, because a mismatch would mislead a player about the moves left.

At each position the test picks a colour `me` and takes `failure` from `firstDisagreement`, which compares the client's whole-board scan with the server's anchors for every piece and rotation. Each side also answers a broader question: the client has `board::fitsAnywhere`, which covers all four rotations, and the server has `rules::hasLegalMove`, which takes a board, a colour and a set of pieces. The loop asks neither for its answer. If one of them skips a rotation or treats a first move differently, the scans can still match and `failure` stays empty.

I put the comparison in its own function, `firstFitDisagreement`, which returns a description or an empty string just as `firstDisagreement` does. I could instead collect `server.any()` over the rotations inside `firstDisagreement`, but that would only test the client's answer against anchors that are already compared. Calling `rules::hasLegalMove` tests the server's own answer too. It takes a `PieceSet`, so I pass a hand holding exactly one piece. With a full hand, one small piece that fits would hide a disagreement about a larger one.

The first position is an empty board with `me` equal to 1. There `I1` can cover a corner, so both sides should answer true. `X5` cannot cover a corner without leaving the board, so both should answer false. Suppose `board::fitsAnywhere` wrongly returned true for `X5` while the scans still agreed. Today `failure` stays empty and the position passes. With the new check, `failure` becomes "X5 fitting anywhere, colour 'BLUE'", and the existing `QVERIFY2` adds the game and turn to it.

The new check runs only when the scan comparison finds nothing, so the more precise message wins when both would fail. It uses `me`, which is always between 1 and 4, so the occasional check without a colour keeps its present scope. Pieces are tested whether or not they have been placed, since the question concerns the board and not a player's hand. The cost is one more search per piece and side at each position, which is probably modest because either search can stop at the first fit.

@@ -53,6 +53,23 @@
 };
 
 namespace {
+
+// The first piece for which the client's "fits anywhere" differs from the server's "has a legal
+// move" for colour `me` (1..4), or empty. One piece in hand at a time, so none hides another.
+QString firstFitDisagreement(const rules::CellGrid &serverBoard, int me)
+{
+    const Board board = clientBoard(serverBoard);
+    const QString colorName = colorNameOf(me);
+    for (int piece = 0; piece < rules::PieceCount; ++piece) {
+        const auto &definition = rules::pieceCatalogue()[std::size_t(piece)];
+        rules::PieceSet hand{};
+        hand[std::size_t(piece)] = true;
+        if (board::fitsAnywhere(clientSquares(definition.squares), board, colorName) !=
+            rules::hasLegalMove(serverBoard, me, hand))
+            return QStringLiteral("%1 fitting anywhere, colour '%2'").arg(definition.id, colorName);
+    }
+    return {};
+}
 
 // The first disagreement for colour `me` on this board, or empty: for every piece and rotation
 // the client's whole-board scan against the server's anchors, and with `eachCell` also the
@@ -122,6 +139,8 @@
             // Each colour in turn, seated or not; now and then no colour at all, cell by cell.
             const int me = checked % rules::MaxPlayers + 1;
             QString failure = firstDisagreement(state.board, me, false);
+            if (failure.isEmpty())
+                failure = firstFitDisagreement(state.board, me);
             if (failure.isEmpty() && checked % CellByCellEvery == 0)
                 failure = firstDisagreement(state.board, (checked / CellByCellEvery) % 5, true);
             QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("game %1, turn %2: %3")
